Running out of input is the normal way for a call to `Feed` to finish, yet the inflater signals it internally by throwing an exception. A stream that arrives in many small pieces therefore throws and unwinds once for nearly every piece, although nothing is wrong with it.

Make running out of input an ordinary result inside the decoder, and keep exceptions for data that breaks the format. Callers must notice no difference: the statuses, the inflated bytes, the error texts and the byte counts stay as they are, however the stream is divided.

`Feed` runs the decoder inside a `try` block with two handlers. The handler for `Malformed` records a real failure: it sets `Step::Failed` and stores the reason. The handler for `NeedInput` only calls `Restore()`, so that the interrupted step can be taken again later. The second case is not an error at all. It is what happens whenever a piece ends before the stream does.

The throws come from three places. `Need` throws when a refill still leaves fewer than `wanted` bits, `Decode` throws when the code it finds is longer than `count`, and `StoredData` throws when there is nothing left to copy. Every call that uses up its piece without reaching the stream's end therefore finishes by unwinding from one of these up to `Feed`. The cost per call is fixed, so it weighs most when the pieces are small.

A tiny stream shows it. The bytes 0x4B 0x04 0x00 are a final block with the fixed codes that holds the single letter "a". Suppose they arrive one byte per call. After the first byte the block header takes 3 bits and 5 bits remain. They are the start of an 8-bit code, so `Decode` finds a length of 8 against a `count` of 5 and throws `NeedInput`.

The second byte brings `count` to 13. The letter takes 8 of those bits and is written, which leaves 5 bits. The end-of-block code needs 7, so `Decode` throws again. The third byte completes that code and the stream ends. That makes two exceptions for three bytes of perfectly valid data. With results instead of throws, the same calls still return `NeedInput`, `NeedInput` and `Ended`, the letter still comes out in the second call, and nothing is thrown.

I want the shortage to travel as a return value. `Need` says whether the bits are there, while `Decode` and `TakeExtra` return a bool and deliver their value through a reference. `StoredData`, `CodeLengths`, `Codes` and `Run` return false when the input ran out and true when they are finished. `Feed` then calls `Restore()` when `Run` returns false. The `NeedInput` struct has no purpose left and goes away.

`CodeStep` needs more than a bool, because it already uses true and false to separate a literal or match from the block's end. A third outcome calls for a small enum: a symbol was taken, the block ended, or input is needed. `Codes` switches on it. I prefer that to a bool plus an extra flag, since the switch names each case where it is handled.

One alternative is a member flag that `Need` sets and the loops look at. It would leave the signatures alone, but the functions would go on after a failed read with a value that means nothing, until somebody remembered to check the flag. Return values put the check beside the read. I also mark these functions `[[nodiscard]]`, because a plain `Need(3);` is correct today and would become a silent mistake under the new meaning. With the attribute the compiler can warn about it.

Another alternative is to test once, before each step, that the longest possible step is at hand. That does not work at the end of a stream. In the example, the end-of-block code is read with only 13 bits available, far fewer than a length and a distance with their extra bits could take. Such a test would wait for input that never comes. The decision has to be made code by code, as `Decode` does now by comparing the code's length with `count`.

`Malformed` stays an exception. It can occur at most once per stream, because `Feed` moves to `Step::Failed` when it catches one, and it ends the work instead of pausing it. The order of the checks matters, though. `Decode` must still compare the length with `count` before it looks for `kNone`, or missing bits could be mistaken for a bad code. I keep that order, and the message texts do not change.

The `kChecked` template parameter can go at the same time. Both `Codes` and `CodeLengths` pass `true`, so the unchecked variant serves nobody. Keeping it would mean that a function which cannot run short still returns a result to be tested. Without it, `Decode` and `TakeExtra` are plain functions with a single meaning.

`CodeLengths` has three branches that each read extra bits, and each would need its own check. I let the branches choose the base count and the number of extra bits instead, and read once after them. Symbol 17 followed by extra bits worth 5 gives 3 + 5 = 8 zero lengths, as now. Symbol 18 with all 7 extra bits set gives 11 + 127 = 138. A symbol 16 with no length before it is still refused before its extra bits are read.

Resuming relies on a step changing nothing lasting before its input is complete. If symbol 17 has been decoded but only 1 of its 3 extra bits is there, `TakeExtra` returns false, and neither `lengths` nor `lengthsRead` has been touched. The step's `Save()` came before the symbol, so `Restore()` brings the symbol back as well. `CodeStep` behaves the same way: it writes only once the whole literal or match is known.

In `Run`, the fixed-size headers need an explicit return after each `Need`. The code-length code is the delicate one, because its read sits inside a `while` loop. Leaving only that loop would go straight on to `BuildCodes` with some lengths still missing, so a shortage there has to return from `Run` itself. `step` and `lengthsRead` then still say where to continue. `StoredData` keeps its `Save()` before it reports the shortage, so `Restore()` does not go back to an older position.

Callers see none of this. They compare the result of `Feed` with `NeedInput` and read `InputBytes()`, and both must come out as before. A test should feed the same streams whole and one byte at a time, and compare status, output, error text and, once the stream has ended, the input count. Stored, fixed and dynamic blocks should all appear, so that pieces end inside each header, inside the extra bits and inside stored bytes. A truncated stream should still fail only at `Close()`.

@@ -32,10 +32,8 @@
 constexpr std::array<std::uint8_t, kCodeLengthCodes> kCodeLengthOrder = {
     16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
 
-// Thrown inside a step: the input ran out before the step's last bit, and the
-// step is taken again from its start when more comes.
-struct NeedInput {};
-// Thrown where the stream breaks the format.
+// Thrown where the stream breaks the format. Input that runs out is no such
+// case: the steps report it with their results.
 struct Malformed {
   const char* reason;
 };
@@ -190,13 +188,14 @@
     }
   }
 
-  void Need(unsigned wanted) {
+  // Whether `wanted` bits are at hand, after a refill if it takes one. False:
+  // the input ran out before the step's last bit, and the step is taken again
+  // from its start when more comes.
+  [[nodiscard]] bool Need(unsigned wanted) {
     if (count < wanted) {
       Fill();
-      if (count < wanted) {
-        throw NeedInput{};
-      }
-    }
+    }
+    return count >= wanted;
   }
 
   unsigned Take(unsigned wanted) {
@@ -206,36 +205,33 @@
     return value;
   }
 
-  // The next symbol of `table`. kChecked: the input may run out within it.
-  template <bool kChecked>
-  std::uint32_t Decode(const HuffmanTable& table) {
-    if constexpr (kChecked) {
-      if (count < HuffmanTable::kMaxCodeBits) {
-        Fill();
-      }
-    }
-    const std::uint32_t entry = table.Find(bits);
+  // Takes the next symbol of `table` into `entry`. False: the input ran out
+  // within it.
+  [[nodiscard]] bool Decode(const HuffmanTable& table, std::uint32_t& entry) {
+    if (count < HuffmanTable::kMaxCodeBits) {
+      Fill();
+    }
+    entry = table.Find(bits);
     const unsigned length = HuffmanTable::Length(entry);
-    if constexpr (kChecked) {
-      // Bits above `count` may be missing: only a code within it is known.
-      if (length > count) {
-        throw NeedInput{};
-      }
+    // Bits above `count` may be missing: only a code within it is known.
+    if (length > count) {
+      return false;
     }
     if (HuffmanTable::KindOf(entry) == HuffmanTable::kNone) {
       throw Malformed{"a code that stands for no symbol"};
     }
     bits >>= length;
     count -= length;
-    return entry;
-  }
-
-  template <bool kChecked>
-  unsigned TakeExtra(unsigned wanted) {
-    if constexpr (kChecked) {
-      Need(wanted);
-    }
-    return Take(wanted);
+    return true;
+  }
+
+  // Adds the next `wanted` bits to `value`. False: the input ran out first.
+  [[nodiscard]] bool TakeExtra(unsigned wanted, unsigned& value) {
+    if (!Need(wanted)) {
+      return false;
+    }
+    value += Take(wanted);
+    return true;
   }
 
   // Hands on what was inflated; once the window is full, keeps only its last
@@ -258,33 +254,48 @@
     at += length;
   }
 
-  // One literal, one match or the block's end (false).
-  template <bool kChecked>
-  bool CodeStep() {
-    const std::uint32_t entry = Decode<kChecked>(*literals);
+  // What one step of a coded block came to.
+  enum class CodeResult {
+    Taken,      // one literal or one match was written
+    BlockEnd,   // the code that ends the block was read
+    NeedInput,  // the input ran out first, and nothing was written
+  };
+
+  [[nodiscard]] CodeResult CodeStep() {
+    std::uint32_t entry = 0;
+    if (!Decode(*literals, entry)) {
+      return CodeResult::NeedInput;
+    }
     const HuffmanTable::Kind kind = HuffmanTable::KindOf(entry);
     if (kind == HuffmanTable::kLiteral) {
       window[at++] = static_cast<std::uint8_t>(HuffmanTable::Value(entry));
-      return true;
+      return CodeResult::Taken;
     }
     if (kind == HuffmanTable::kEnd) {
-      return false;
-    }
-    const unsigned length =
-        HuffmanTable::Value(entry) + TakeExtra<kChecked>(HuffmanTable::Extra(entry));
+      return CodeResult::BlockEnd;
+    }
+    unsigned length = HuffmanTable::Value(entry);
+    if (!TakeExtra(HuffmanTable::Extra(entry), length)) {
+      return CodeResult::NeedInput;
+    }
     // The longest match has a symbol of its own; the last symbol with extra
     // bits reaches only one short of it.
     if (length == kLongestMatch && HuffmanTable::Extra(entry) != 0) {
       throw Malformed{"a match of 258 bytes as a length with extra bits"};
     }
-    const std::uint32_t far = Decode<kChecked>(*distances);
-    const unsigned distance =
-        HuffmanTable::Value(far) + TakeExtra<kChecked>(HuffmanTable::Extra(far));
+    std::uint32_t far = 0;
+    if (!Decode(*distances, far)) {
+      return CodeResult::NeedInput;
+    }
+    unsigned distance = HuffmanTable::Value(far);
+    if (!TakeExtra(HuffmanTable::Extra(far), distance)) {
+      return CodeResult::NeedInput;
+    }
     if (distance > at) {
       throw Malformed{"a match that reaches back before the data's start"};
     }
     Copy(length, distance);
-    return true;
+    return CodeResult::Taken;
   }
 
   // Steps while a whole step's input and output room are sure to be at hand:
@@ -374,7 +385,8 @@
     return more;
   }
 
-  void Codes() {
+  // A coded block's data, to its end. False: the input ran out.
+  [[nodiscard]] bool Codes() {
     for (;;) {
       if (at >= kWindow + kGather) {
         HandOn();
@@ -382,20 +394,26 @@
       static_assert(kLongestStep <= 56, "one fill holds a whole step");
       if (!FastCodes()) {
         step = Step::BlockEnd;
-        return;
+        return true;
       }
       if (at >= kWindow + kGather) {
         continue;
       }
       Save();
-      if (!CodeStep<true>()) {
-        step = Step::BlockEnd;
-        return;
-      }
-    }
-  }
-
-  void StoredData() {
+      switch (CodeStep()) {
+        case CodeResult::Taken:
+          break;
+        case CodeResult::BlockEnd:
+          step = Step::BlockEnd;
+          return true;
+        case CodeResult::NeedInput:
+          return false;
+      }
+    }
+  }
+
+  // A stored block's data, to its end. False: the input ran out.
+  [[nodiscard]] bool StoredData() {
     // Whole bytes already read ahead come first, then the input itself.
     while (storedLeft > 0 && count >= 8) {
       if (at >= kWindow + kGather) {
@@ -415,7 +433,7 @@
           {storedLeft, kWindow + kGather - at, static_cast<std::size_t>(end - in)});
       if (piece == 0) {
         Save();
-        throw NeedInput{};
+        return false;
       }
       std::memcpy(window.data() + at, in, piece);
       at += piece;
@@ -423,6 +441,7 @@
       storedLeft -= static_cast<std::uint32_t>(piece);
     }
     step = Step::BlockEnd;
+    return true;
   }
 
   void BuildCodes(HuffmanTable& table, const std::uint8_t* codeLengths, unsigned codes,
@@ -432,27 +451,37 @@
     }
   }
 
-  void CodeLengths() {
+  // A dynamic block's code lengths, and the codes they make. False: the input
+  // ran out.
+  [[nodiscard]] bool CodeLengths() {
     const unsigned all = literalCount + distanceCount;
     while (lengthsRead < all) {
       Save();
-      const unsigned symbol = HuffmanTable::Value(Decode<true>(codeLengthTable));
+      std::uint32_t entry = 0;
+      if (!Decode(codeLengthTable, entry)) {
+        return false;
+      }
+      const unsigned symbol = HuffmanTable::Value(entry);
       if (symbol < 16) {
         lengths[lengthsRead++] = static_cast<std::uint8_t>(symbol);
         continue;
       }
-      unsigned repeat = 0;
+      // Symbol 17, unless one of the branches below says otherwise.
+      unsigned repeat = 3;
+      unsigned extra = 3;
       std::uint8_t length = 0;
       if (symbol == 16) {
         if (lengthsRead == 0) {
           throw Malformed{"a repeat of the code length before the first"};
         }
-        repeat = 3 + TakeExtra<true>(2);
+        extra = 2;
         length = lengths[lengthsRead - 1];
-      } else if (symbol == 17) {
-        repeat = 3 + TakeExtra<true>(3);
-      } else {
-        repeat = 11 + TakeExtra<true>(7);
+      } else if (symbol == 18) {
+        repeat = 11;
+        extra = 7;
+      }
+      if (!TakeExtra(extra, repeat)) {
+        return false;
       }
       if (lengthsRead + repeat > all) {
         throw Malformed{"code lengths repeated past the last code"};
@@ -468,14 +497,19 @@
     literals = &literalTable;
     distances = &distanceTable;
     step = Step::Codes;
-  }
-
-  void Run() {
+    return true;
+  }
+
+  // Takes steps until the stream has ended. False: the input ran out within a
+  // step, which Restore() takes back to its start.
+  [[nodiscard]] bool Run() {
     for (;;) {
       switch (step) {
         case Step::BlockHeader: {
           Save();
-          Need(3);
+          if (!Need(3)) {
+            return false;
+          }
           finalBlock = Take(1) != 0;
           const unsigned type = Take(2);
           if (type == 0) {
@@ -494,7 +528,9 @@
         case Step::StoredHeader: {
           Save();
           Take(count & 7);  // the rest of the byte
-          Need(32);
+          if (!Need(32)) {
+            return false;
+          }
           const unsigned length = Take(16);
           if ((Take(16) ^ 0xFFFF) != length) {
             throw Malformed{"a stored block whose length and its complement disagree"};
@@ -504,11 +540,15 @@
           break;
         }
         case Step::StoredData:
-          StoredData();
+          if (!StoredData()) {
+            return false;
+          }
           break;
         case Step::CodeCounts:
           Save();
-          Need(14);
+          if (!Need(14)) {
+            return false;
+          }
           literalCount = 257 + Take(5);
           distanceCount = 1 + Take(5);
           codeLengthCount = 4 + Take(4);
@@ -525,7 +565,9 @@
         case Step::CodeLengthCode:
           while (lengthsRead < codeLengthCount) {
             Save();
-            Need(3);
+            if (!Need(3)) {
+              return false;
+            }
             lengths[kCodeLengthOrder[lengthsRead++]] = static_cast<std::uint8_t>(Take(3));
           }
           BuildCodes(codeLengthTable, lengths.data(), kCodeLengthCodes, Alphabet::CodeLength);
@@ -534,17 +576,21 @@
           step = Step::CodeLengths;
           break;
         case Step::CodeLengths:
-          CodeLengths();
+          if (!CodeLengths()) {
+            return false;
+          }
           break;
         case Step::Codes:
-          Codes();
+          if (!Codes()) {
+            return false;
+          }
           break;
         case Step::BlockEnd:
           step = finalBlock ? Step::Ended : Step::BlockHeader;
           break;
         case Step::Ended:
         case Step::Failed:
-          return;
+          return true;
       }
     }
   }
@@ -556,9 +602,9 @@
     in = bytes;
     end = bytes + size;
     try {
-      Run();
-    } catch (const NeedInput&) {
-      Restore();
+      if (!Run()) {
+        Restore();
+      }
     } catch (const Malformed& malformed) {
       step = Step::Failed;
       error = malformed.reason;
